When a write fails partway through `PdfStreamUpdate::append`, for example because the disk is full, the function returns false but leaves the bytes written so far behind the end of the PDF. That tail has no finished cross-reference table, so a report that was valid before the call may no longer open properly. A failed write should leave the PDF at the size and content it had before the call, with the write's own reason still reported. If the file cannot be restored, the error text should say so as well. Successful updates must produce the same bytes as today.

The comment at the top of the file makes a careful promise: a failure before the first write leaves the file as it was. It says nothing about a failure after that point. The writing loop sends a head, the data and the tail of each object to the file through `systemWriteAll`, and any failure there simply returns false. Whatever has reached the file by then stays in it.

That matters because of how a PDF is read. A reader looks for `startxref` near the end of the file and follows its offset to the cross-reference table. In an incremental update, the new `startxref` is the last thing written. If the update breaks off earlier, the end of the file is a piece of stream data, and the old `startxref` lies somewhere in front of it. With large data it can be far from the end, and then the reader has to repair the file or gives up.

Large data is the normal case here. This class exists for the large attachments of a report, so a full disk or a file size limit is most likely to strike in the middle of a long `stream.data`. The document being extended was complete before the call, and losing it is worse than merely failing to add the data.

Since an update only adds bytes behind the old end, undoing it is simple: the file has to be cut back to its old size. Nothing before that offset is touched by the writes, so truncation restores the previous content exactly. Writing to a temporary copy and renaming it would also protect the original, but it means copying the whole PDF, which defeats the purpose of appending. It would need the most disk space just when space is short.

I want the undo in one place rather than at each return of the loop. The present code has two exits after writing has begun: the one in the loop, which covers three calls, and the final `systemWriteAll` for the table. The cleanest arrangement is to prepare the complete update as a list of byte arrays and hand it to one function, `appendParts`, which seeks to the old end, writes the list and cuts the file back if a part fails.

This is possible because no offset depends on the outcome of a write. The value `at` starts at the file size and grows by the sizes of the head, the data and the tail, which are all known in advance. The table entries can therefore be built in the same loop that asks qpdf for the dictionaries, and the trailer and `startxref` can be added to the table right after it. The separate `heads` and `trailer` variables are then no longer needed.

Memory deserves a check, because avoiding copies is the reason for this class. Adding `stream.data` to a `QList<QByteArray>` only takes another reference to the same bytes, since `QByteArray` is implicitly shared. `systemWriteAll` reads them through `constData()`, so nothing detaches. The heads were already collected before writing, so the only real addition is a few more list entries.

Take a PDF of 5000 bytes and one stream, object 12 with generation 0, whose head is 60 bytes and whose data is 1000 bytes. On success, both the present and the new code write the entry `0000005000 00000 n ` under `12 1`, and `startxref` gives 6078, since the tail has 18 bytes. If the disk fills up after 400 bytes of data, the present code returns false and leaves a file of 5460 bytes. The new code returns false with the same reason and leaves 5000 bytes.

With two such streams and a failure inside the second one, the present code leaves a complete first object ending at 6078, followed by a fragment of the second and no table. That first object is of no use to a reader, because nothing points to it. The new code removes it together with the fragment, so the update is present either as a whole or not at all. A failure while writing the table is handled the same way, because the table is simply the last part in the list.

The truncation can fail too, for instance on a device that has gone bad. In that case the caller should learn that the file is not intact, so the error text keeps the write's reason first and adds that the PDF could not be cut back, with the reason that `QFile` gives. When the truncation succeeds, the text is just the write's reason, as it is now. The order of writing and the handling of a failed seek stay the same. The class's declared contract says that the file may be cut short after a failure, and the new behaviour stays within that, so callers need no change.

I read the size once, before qpdf opens the file, and use that value for the offsets, the seek and the truncation, so that the three cannot disagree. One limit remains by design: a process killed in the middle of writing cannot run the undo. The promise is about writes that report an error, and the comment at the top should say just that.

A test should compare the file with its earlier bytes after a failed append. A file size limit set slightly above the PDF's size, with the resulting signal ignored, should provoke such a failure without filling a disk. The useful cases are a failure in the data of the first stream, one in a later stream and one in the table, each checking that the result is false, that an error text is set and that the content is unchanged. For a successful append, a test should check that each entry's offset points at its `obj` line and that `startxref` points at the new `xref`.

@@ -2,7 +2,8 @@
  * Replaces the data of existing stream objects by writing new versions of them behind the end of
  * the PDF. The old cross-reference table is located first, then qpdf supplies the dictionaries and
  * the trailer, and only then are the objects, a new table and the trailer written with plain file
- * writes. A failure before the first write therefore leaves the file as it was.
+ * writes. A failure before the first write therefore leaves the file as it was, and a write that
+ * fails is undone by cutting the file back to its old size.
  */
 #include "pdfstreamupdate.h"
 
@@ -38,6 +39,28 @@
     return ok && offset > 0 && offset < size ? offset : -1;
 }
 
+// Writes the parts one after the other from oldSize on, the end of the file. If one of them fails,
+// the file is cut back to oldSize: without the new table at its end, the begun update would only
+// stand between readers and the old "startxref".
+bool appendParts(QFile *file, qint64 oldSize, const QList<QByteArray> &parts, QString *errorString)
+{
+    if (!file->seek(oldSize)) {
+        *errorString = file->errorString();
+        return false;
+    }
+    for (const QByteArray &part : parts) {
+        if (systemWriteAll(file, part, errorString))
+            continue;
+        // The reason of the failed write stays in front, it is the one the user can act on.
+        if (!file->resize(oldSize)) {
+            *errorString = PdfStreamUpdate::tr("%1; the PDF could not be cut back to its old size: %2")
+                                   .arg(*errorString, file->errorString());
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PdfStreamUpdate::append(const QString &pdfFile, QList<Stream> streams, QString *errorString)
@@ -60,9 +83,16 @@
     }
 
     // Filled completely before anything is written, so a bad object number or a parse error cannot
-    // leave half an update. The QPDF object is gone by the time writing starts.
-    QList<QByteArray> heads;
-    QByteArray trailer;
+    // leave half an update. The QPDF object is gone by the time writing starts. The list shares the
+    // data of the streams and does not copy it.
+    QList<QByteArray> parts;
+    const qint64 oldSize = file.size();
+    // Offset of the next object, kept by adding up the sizes of the parts: from 5000, a head of 60
+    // bytes, 1000 of data and the tail of 18 lead to 6078. After the loop it is the offset of the
+    // new table, as startxref needs it.
+    qint64 at = oldSize;
+    QByteArray table = "xref\n";
+    const QByteArray tail = "\nendstream\nendobj\n";
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -77,43 +107,28 @@
             // kept, /Filter among them, which is why the data must already be encoded to match.
             QPDFObjectHandle dict = object.getDict().shallowCopy();
             dict.replaceKey("/Length", QPDFObjectHandle::newInteger(stream.data.size()));
-            heads.append(QByteArray::number(stream.object) + ' ' +
-                         QByteArray::number(stream.generation) + " obj\n" +
-                         QByteArray::fromStdString(dict.unparse()) + "\nstream\n");
+            const QByteArray head = QByteArray::number(stream.object) + ' ' +
+                                    QByteArray::number(stream.generation) + " obj\n" +
+                                    QByteArray::fromStdString(dict.unparse()) + "\nstream\n";
+            // A cross-reference entry is 20 bytes: offset, generation, "n", two bytes of line end.
+            table += QByteArray::number(stream.object) + " 1\n" +
+                     QByteArray::number(at).rightJustified(10, '0') + ' ' +
+                     QByteArray::number(stream.generation).rightJustified(5, '0') + " n \n";
+            parts << head << stream.data << tail;
+            at += head.size() + stream.data.size() + tail.size();
         }
         QPDFObjectHandle last = pdf.getTrailer().shallowCopy();
         // /XRefStm belongs to the older section and must not be repeated in this one. /Prev leads
         // readers to the older table for every object not replaced here.
         last.removeKey("/XRefStm");
         last.replaceKey("/Prev", QPDFObjectHandle::newInteger(previous));
-        trailer = QByteArray::fromStdString(last.unparse());
+        table += "trailer\n" + QByteArray::fromStdString(last.unparse()) + "\nstartxref\n" +
+                 QByteArray::number(at) + "\n%%EOF\n";
+        parts.append(table);
     } catch (const std::exception &e) {
         *errorString = QString::fromLocal8Bit(e.what());
         return false;
     }
 
-    // Offset of the next object, kept by adding up what is written: from 5000, a head of 60 bytes,
-    // 1000 of data and the tail of 18 lead to 6078. After the loop it is the offset of the new
-    // table, as startxref needs it.
-    qint64 at = file.size();
-    if (!file.seek(at)) {
-        *errorString = file.errorString();
-        return false;
-    }
-    QByteArray table = "xref\n";
-    for (int i = 0; i < streams.size(); ++i) {
-        const Stream &stream = streams.at(i);
-        // A cross-reference entry is 20 bytes: offset, generation, "n", two bytes of line end.
-        table += QByteArray::number(stream.object) + " 1\n" +
-                 QByteArray::number(at).rightJustified(10, '0') + ' ' +
-                 QByteArray::number(stream.generation).rightJustified(5, '0') + " n \n";
-        const QByteArray tail = "\nendstream\nendobj\n";
-        if (!systemWriteAll(&file, heads.at(i), errorString) ||
-            !systemWriteAll(&file, stream.data, errorString) ||
-            !systemWriteAll(&file, tail, errorString))
-            return false;
-        at += heads.at(i).size() + stream.data.size() + tail.size();
-    }
-    table += "trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
-    return systemWriteAll(&file, table, errorString);
+    return appendParts(&file, oldSize, parts, errorString);
 }
